The data file tests accept a picture whose bit depth field says 24 and whose decoded size is right, so a file that breaks off partway through its pixels can satisfy both checks. They also ignore compression and the dimensions stored in the header, and the twin comparison scales a twin to its picture's size without checking that it was twice as large. Check for every data file and its twin that the bitmap is uncompressed, states its expected dimensions and is long enough to hold its pixels, so that an incomplete file is caught here and not in the game.

The existing helper, `BitsPerPixel`, reads the first 30 bytes of a file, checks the "BM" magic and returns the 16-bit value at offset 28. The table test compares that value with 24 and then compares the size of the picture that `Read` returns with `f.size`. Both are good checks, but they rest on very little of the file: a couple of header fields, and whatever the image loader makes of the rest.

The gap that matters most is length. A bitmap states its dimensions near the start, so a file that was cut short during writing still announces its full width and height. Nothing in the two checks compares the number of bytes in the file with the number the picture needs. `Read` fails the test when a picture cannot be read, but an image loader may well treat missing rows as tolerable and still return a picture of the announced size. I do not want the test to depend on how strict the loader is.

Take a picture of 632 by 472 pixels as an example. At three bytes per pixel a row takes 1896 bytes, which is already a multiple of four, so the pixels take 894912 bytes. With 54 bytes of headers the file needs 894966 bytes. If it stops halfway, at 447510 bytes, the present helper still finds 24 at offset 28, and the size check passes if the loader returns a picture at all. Under the new length check, 447510 is compared with 894966 and the test fails with the name of the file in its trace.

I could add more small functions next to `BitsPerPixel`, each opening the file again for one field. That would repeat the open and magic checks several times, so I prefer one function, `ReadHeader`, that returns a small struct with every field the tests need. The length of the file belongs in the same struct, because it is only useful next to the pixel offset. Qt's `qFromLittleEndian` replaces the hand-written shift, which would become hard to read for 32-bit fields, and it needs the `QtEndian` header.

The struct keeps the present convention for failure: the bit depth is -1 when the file cannot be opened, is too short or lacks the magic. The other fields are then zero, and they must not let a check pass by accident. For that reason the length check computes the needed bytes from `f.size`, the table's size, and not from the header's own width and height. With an unreadable file the comparison becomes 0 against a positive number for any picture that has pixels, so it fails as it should. The offset check fails too, since 0 is less than 14.

The minimum read grows from 30 to 54 bytes, which is the 14-byte file header plus a 40-byte info header. This rejects no valid 24-bit bitmap with such an info header. The table test also requires the info header to be at least 40 bytes long, because the bit depth sits at offset 28 only in that layout; the older 12-byte header keeps its fields elsewhere. The compression field must be 0, the value for plain rows, since the length calculation makes sense only for uncompressed pixels.

Two details of the format need care. Rows are padded to a multiple of four bytes, so a row of 33 pixels takes 99 bytes of colour but 100 bytes in the file, and a picture of 33 by 10 needs 1000 bytes of pixels, not 990. The height may also be negative, which means that the rows are stored from the top down. Both orders are valid, so I compare the absolute value of the height with the table and make no demand about the order.

I compare the length with "at least" and not with equality. Some writers leave a few padding bytes at the end of a bitmap, and those do no harm to a reader. The fault worth catching is missing data. For the same reason I leave the file header's own total-length field alone: it would only add a second statement about the length, while the real file length answers the question directly. The pixel offset, on the other hand, must lie after both headers, because otherwise the length check would start counting from a meaningless position.

The twin comparison has a related blind spot. It scales the twin to `normal.size()` before measuring the difference, so a twin stored at one and a half times the size would be scaled to the same dimensions and could stay below the limit of 4.0. The table gives each twin at twice its picture's size, so the table test probably catches this already, but a test that promises twice the size should state it itself. One expectation on the unscaled sizes does that, and the mean difference is still measured afterwards.

The length and offset checks go into a test of their own, so a failure distinguishes a file with the wrong format from one with missing pixels. All the new per-file checks use non-fatal expectations, as the bit depth check does now, so one bad file does not hide problems in the files after it. The existing comparisons with 24, with `f.size` and with the limit of 4.0 stay in force. The comment at the top of the tests should also say that the bitmaps are whole and uncompressed, since that is now part of what is checked.

@@ -1,26 +1,56 @@
 // SPDX-FileCopyrightText: 2026 The タルヴォ!! developers
 // SPDX-License-Identifier: MIT
-// The data folder as the game reads it: every file of its table, each a 24-bit Windows bitmap
-// of the size its picture control or list expects.
+// The data folder as the game reads it: every file of its table, each a whole, uncompressed
+// 24-bit Windows bitmap of the size its picture control or list expects.
 #include "AssetFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace assetfolder;
 
 namespace {
-// Bits per pixel from the bitmap's info header (offset 28), after checking the "BM" magic.
-int BitsPerPixel(const QString& path)
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+
+// What a bitmap's two headers say about it, and how long the file really is.
+struct BitmapHeader {
+    qint64 fileLength = 0;
+    qint64 pixelOffset = 0;
+    qint64 infoSize = 0;
+    int width = 0;
+    int height = 0;         // negative when the rows are stored from the top down
+    int bitsPerPixel = -1;  // stays -1 when the file is no readable bitmap
+    qint64 compression = 0; // 0 for plain rows
+};
+
+BitmapHeader ReadHeader(const QString& path)
 {
+    BitmapHeader header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return -1;
-    return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
+        return header;
+    const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
+    if (head.size() < kFileHeaderBytes + kInfoHeaderBytes || !head.startsWith("BM"))
+        return header;
+    const char* bytes = head.constData();
+    header.fileLength = file.size();
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    return header;
+}
+
+// The bytes a 24-bit picture takes in the file: each row is padded to a multiple of four.
+qint64 PixelBytes(const QSize& size)
+{
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return rowBytes * size.height();
 }
 } // namespace
 
@@ -32,8 +62,25 @@
         SCOPED_TRACE(f.name.toStdString());
         const QString path = DataPath(f.name);
         ASSERT_TRUE(QFile::exists(path));
-        EXPECT_EQ(BitsPerPixel(path), 24);
+        const BitmapHeader header = ReadHeader(path);
+        EXPECT_GE(header.infoSize, kInfoHeaderBytes);
+        EXPECT_EQ(header.bitsPerPixel, 24);
+        EXPECT_EQ(header.compression, 0);
+        EXPECT_EQ(header.width, f.size.width());
+        EXPECT_EQ(qAbs(header.height), f.size.height());
         EXPECT_EQ(Read(path).size(), f.size);
+    }
+}
+
+TEST(DataFiles, EveryFileHoldsAllItsPixels)
+{
+    // A file that breaks off halfway still states its full size in the header, so the length
+    // is checked against the size in the table.
+    for (const DataFile& f : DataFilesWithTwins()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const BitmapHeader header = ReadHeader(DataPath(f.name));
+        EXPECT_GE(header.pixelOffset, kFileHeaderBytes + header.infoSize);
+        EXPECT_GE(header.fileLength, header.pixelOffset + PixelBytes(f.size));
     }
 }
 
@@ -70,6 +117,8 @@
         SCOPED_TRACE(f.name.toStdString());
         const QImage normal = Read(DataPath(f.name));
         const QImage twin = Read(DataPath(TwinName(f.name)));
+        // Scaling hides a wrong size, so the size is checked first.
+        EXPECT_EQ(twin.size(), 2 * normal.size());
         const QImage halved = twin.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(halved, normal), 4.0);
     }
